Macintosh-platform font names that contain accented letters or typographic symbols come out truncated, or empty when such a character comes first, because their Mac Roman bytes are not valid UTF-8. Such names should be read in full with the right characters, so that these fonts can be found under their real family and style. Names that already convert cleanly as UTF-8 must keep their present result.

In ReadText, the Macintosh branch appends a zero to the bytes and passes them to text.AssignNarrow, then returns true without looking at the result. AssignNarrow converts UTF-8 and stops at the first ill-formed sequence, keeping what it converted before that point and returning E_FAIL. Macintosh names in font files are traditionally Mac Roman, where every byte from 0x80 up is a single character. ASCII names are the same in both encodings, so the defect appears only when a name has a byte from the upper half.

Take a family stored as the bytes 43 61 66 8E. The byte 8E cannot start a UTF-8 sequence, so the present code leaves "Caf" in text and reports success. A name starting with 81, such as 81 6E 67, ends up empty. With a Mac Roman fallback the first becomes "Café", because 8E maps to U+00E9, and the second becomes "Ång", because 81 maps to U+00C5.

I keep the UTF-8 attempt first and use Mac Roman only when AssignNarrow fails. Decoding every Macintosh name as Mac Roman would be simpler, but it would change names that some fonts store as UTF-8: the bytes C3 A9 give "é" today and would turn into "√©". The price is that a Mac Roman name whose upper bytes happen to form valid UTF-8 is still read as UTF-8, which is its present result and should be rare in real names. On failure I decode the whole name again instead of resuming after the converted part, so a single name never mixes two encodings. The mapping needs a table for only the upper 128 byte values, since the lower half is ASCII.

The fallback needs no new length handling. The buffer already ends in the added zero, which maps to a zero unit, and Assign receives the same length as AssignNarrow and also stops at a terminator. The return value stays true in both cases, so an unusual byte in a name still does not reject the file. ReadText receives the platform but not the record's encoding, so the fallback treats any Macintosh name that is not valid UTF-8 as Roman; for English names that is probably the right assumption. One effect reaches callers beyond the corrected text: a name that used to come back empty is now filled. The code that pairs names probably skips empty ones and takes a later record instead, so such a font may now register its Macintosh name where a Windows name was used before.

Tests should pin down the 43 61 66 8E and 81 6E 67 examples, an ASCII name, and C3 A9 still giving "é". A name ending in a lone C9 is also worth a case: it is an incomplete UTF-8 sequence, and it should come out as an ellipsis, U+2026. One further case should use a byte near the end of the table, such as FF for U+02C7, to catch a shifted entry.

@@ -28,6 +28,26 @@
 constexpr USHORT LanguageWindowsEnglishUs = 0x409;
 constexpr USHORT NameFamily = 1;
 constexpr USHORT NameSubfamily = 2;
+
+// The Mac Roman characters of the bytes 0x80 to 0xFF, eight to a line; the bytes below are ASCII.
+constexpr WCHAR MacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Font files store numbers big-endian: bytes 0x01 0x02 give 0x0102.
 USHORT Be16(const BYTE* at) { return static_cast<USHORT>(at[0] << 8 | at[1]); }
@@ -176,10 +196,18 @@
     std::vector<BYTE> bytes;
     if (!ReadInside(table, offset, length, bytes)) return false;
     if (platform == PlatformMacintosh) {
-      // Macintosh names are taken as narrow characters; the added zero ends the buffer after the
-      // length bytes.
+      // Macintosh names are tried as UTF-8 first, which covers plain ASCII; the added zero ends
+      // the buffer after the length bytes.
       bytes.push_back(0);
-      text.AssignNarrow(reinterpret_cast<const char*>(bytes.data()), length);
+      if (FAILED(text.AssignNarrow(reinterpret_cast<const char*>(bytes.data()), length))) {
+        // A name that is not UTF-8 is Mac Roman, one character per byte. It is decoded from its
+        // start, replacing the part converted above: 43 61 66 8E gives "Caf" and U+00E9.
+        std::vector<WCHAR> units;
+        for (const BYTE byte : bytes) {
+          units.push_back(byte < 0x80 ? static_cast<WCHAR>(byte) : MacRomanUpperHalf[byte - 0x80]);
+        }
+        text.Assign(units.data(), length);
+      }
       return true;
     }
     // Windows names are UTF-16 big-endian, and an odd trailing byte is dropped: length 9 gives 4
